ValueListEditor can show a row under a caption in the user's language, and can show fixed value texts in that language too, while keys and values stay as stored. The tests exercise neither ability, so a translated word could end up in stored data, or never reach the screen, and no test would fail. Please cover both: lookups and reads must still use the stored key and value, a choice from a drop-down list must be stored untranslated, and a caption and a read-only value must be painted translated while editable text is painted unchanged.

ValueListEditor keeps two layers apart. A row has a key and a stored value, which the program reads and finds. It can also have a caption, set with setRowCaption, and the editor can hold a function, set with setShownText, that turns fixed value texts into what the user reads. The class promises that rows are still found by key and that values are still read and set as stored. No test gives a row a caption or installs such a function, so nothing checks that promise.

The mistake worth guarding against is a mix-up of the two layers. If a drop-down list showed a translated word and then stored that word, the program would read back a value it does not know. If findRow started matching captions, lookups would depend on the user's language. The opposite failure is quieter: the translation is accepted but never painted. The first two need checks on stored data, while the last one needs checks on pixels.

I need a stand-in for a translation that several tests can share. Translated puts square brackets around its argument, so "WWWW" becomes "[WWWW]" and "Fixed" becomes "[Fixed]". Real foreign words would need a lookup table and would say nothing more. Brackets always give a text that differs from the stored one, and a failure message then shows at once which layer leaked. It is a plain function taking and returning QString, so it can be passed directly to setShownText.

The first test works without a window. It fills the shared row kinds and checks the defaults: captionAt(1) gives "Fixed", the key itself, and shownText of "WWWW" gives "WWWW". After the caption and the function are set, the same two calls must give "[Fixed]" and "[WWWW]". Checking the defaults first matters, because the later checks then prove a change and not merely a value.

The same test then looks at the stored side. findRow("Fixed") must still return 1, and findRow("[Fixed]") must return -1, because a caption is not a key. keyAt(1) stays "Fixed" and valueAt(1) stays "WWWW". An implementation that overwrote the key with its caption would pass the caption check but fail here.

For the drop-down list I follow the existing steps for choosing from it: click the value cell of row 2, wait for the popup, press Down, then Return. With Translated installed, moving down from "WWWW" reaches the third choice, and valueAt(2) must be "High". If the editor stored the visible word, the result would be "[High]" and the comparison would fail. I also expect stringsChanged once, as the neighbouring pick-list test does, since a translated display is no reason for a second change.

I do not check the combo box's own item texts in that test. The class only says how the choices are shown. Whether the translated words live in the items or are supplied while painting is an internal matter, and a test that fixed one of the two would block a harmless rewrite. Turning the existing pick-list test into a data-driven one would run into the same question, because it probably compares the combo's current text with the stored value. A separate test is clearer.

Painting needs a picture of a single cell, so Host gets CellImage, which grabs the editor and copies out the visual rectangle of the given row and column. It sits beside OpenEditor because it also asks the editor about one cell. Comparing a picture from before with one from after avoids any assumption about fonts or glyph shapes: the test only needs to know whether the pixels differ. The brackets lengthen the text, so even a crude font should produce a different picture.

The painting test makes the extra row 3 current, so that neither the current-cell background nor an open editor can affect the cells being compared. It takes the key cell and the value cell of row 1 and the value cell of row 0, then sets the caption and the function. Both cells of row 1 must change. The value cell of row 0 must not, although it holds the same "WWWW": that text is typed by the user, and the translation is meant for fixed texts. Without this last comparison, an editor that translated every value would pass.

I do not assert whether setting a caption or a display function emits stringsChanged, because the class describes that signal in terms of rows and values and leaves this case open. I also leave out an empty caption for the same reason. Everything I do check follows from what the class states about captions, shown texts and stored values, so the tests should hold with the editor as it is.

@@ -61,6 +61,11 @@
     // An in-place editor sits as the index widget of the current cell, so a null result means no
     // editor is open.
     QWidget *OpenEditor() const { return valueList->indexWidget(valueList->currentIndex()); }
+    // A fresh picture of one cell, for comparing what is painted before and after a change.
+    QImage CellImage(int row, int column) const
+    {
+        return valueList->grab().toImage().copy(valueList->visualRect(valueList->model()->index(row, column)));
+    }
 };
 
 // The darkest value of any channel over the cell, grid line excluded.
@@ -79,6 +84,13 @@
     return darkest;
 }
 
+// Stands in for a translation into the user's language; the result always differs from the stored
+// text, so a test can tell which of the two it got.
+QString Translated(const QString &stored)
+{
+    return QLatin1Char('[') + stored + QLatin1Char(']');
+}
+
 // Rows come out as 0 editable, 1 read-only text, 2 read-only with a three-item pick list, and the
 // tests later address them by these indices. The pick row's value is set to the middle choice.
 void AddKinds(ValueListEditor *valueList)
@@ -125,6 +137,26 @@
         // value(key) must agree with valueAt(findRow(key)) and give an empty string when no row
         // matches.
         QCOMPARE(valueList.value(key), row < 0 ? QString() : valueList.valueAt(row));
+    }
+
+    void translatedDisplay_leavesKeysAndValuesAsStored()
+    {
+        ValueListEditor valueList;
+        AddKinds(&valueList);
+        // Without a caption or a translation, the stored texts are shown.
+        QCOMPARE(valueList.captionAt(1), QStringLiteral("Fixed"));
+        QCOMPARE(valueList.shownText(QStringLiteral("WWWW")), QStringLiteral("WWWW"));
+
+        valueList.setRowCaption(1, Translated(QStringLiteral("Fixed")));
+        valueList.setShownText(Translated);
+        QCOMPARE(valueList.captionAt(1), QStringLiteral("[Fixed]"));
+        QCOMPARE(valueList.shownText(QStringLiteral("WWWW")), QStringLiteral("[WWWW]"));
+
+        // The row is still found by its key, never by its caption.
+        QCOMPARE(valueList.findRow(QStringLiteral("Fixed")), 1);
+        QCOMPARE(valueList.findRow(QStringLiteral("[Fixed]")), -1);
+        QCOMPARE(valueList.keyAt(1), QStringLiteral("Fixed"));
+        QCOMPARE(valueList.valueAt(1), QStringLiteral("WWWW"));
     }
 
     void settingValues_updatesFirstMatchOrAppends()
@@ -251,6 +283,25 @@
         QCOMPARE(host.valueList->valueAt(2), QStringLiteral("High"));
         QCOMPARE(changed.count(), 1);
         QTRY_COMPARE(host.OpenEditor(), nullptr);
+    }
+
+    void pickList_storesTheChoiceUntranslated()
+    {
+        Host host;
+        AddKinds(host.valueList);
+        host.valueList->setShownText(Translated);
+        QVERIFY(host.Show());
+        QSignalSpy changed(host.valueList, &ValueListEditor::stringsChanged);
+
+        host.Click(host.ValueCell(2));
+        auto *combo = qobject_cast<QComboBox *>(host.OpenEditor());
+        QVERIFY(combo);
+        QTRY_VERIFY(combo->view()->isVisible());
+        // Down moves from "WWWW" to "High", whatever words the list shows for them.
+        QTest::keyClick(combo->view(), Qt::Key_Down);
+        QTest::keyClick(combo->view(), Qt::Key_Return);
+        QCOMPARE(host.valueList->valueAt(2), QStringLiteral("High"));
+        QCOMPARE(changed.count(), 1);
     }
 
     void pickList_leftWithoutChoosing_keepsAValueThatIsNoChoice()
@@ -408,6 +459,26 @@
         QCOMPARE(image.pixelColor(cell.topLeft() + QPoint(1, 1)), host.valueList->palette().color(QPalette::Base));
     }
 
+    void translatedDisplay_isPaintedForFixedTextsOnly()
+    {
+        Host host;
+        AddKinds(host.valueList);
+        host.valueList->appendRow(QStringLiteral("Spare"));
+        QVERIFY(host.Show());
+        // Keeps the current cell away from the cells being compared.
+        host.valueList->setCurrentRow(3);
+        const QImage key = host.CellImage(1, 0);
+        const QImage fixedValue = host.CellImage(1, 1);
+        const QImage editableValue = host.CellImage(0, 1);
+
+        host.valueList->setRowCaption(1, Translated(QStringLiteral("Fixed")));
+        host.valueList->setShownText(Translated);
+        QVERIFY(host.CellImage(1, 0) != key);
+        QVERIFY(host.CellImage(1, 1) != fixedValue);
+        // Row 0 holds the same "WWWW", but editable text is the user's own and stays as typed.
+        QCOMPARE(host.CellImage(0, 1), editableValue);
+    }
+
     void currentKeyCell_isBlueOnlyWithFocus()
     {
         Host host;
